When Section Options takes in a picture whose name the images folder already holds, the file there is replaced, but other sections of the page that show it keep the old picture's size. The new picture then sits in a frame of the wrong size, with the text arranged around the old one. Those sections should take the new picture's size and be arranged around it in the alignment they show, as if OK were pressed in each. That includes hiding the text where the new picture is too wide. This should also work when the picture is chosen as the page background.

The images folder holds one file per name. TakeSectionPicture is documented to write a chosen picture over one of the same name, so choosing a different photo.gif for one section changes what photo.gif means for the whole page. At present ApplySectionOptions loads the picture only into `s.image`, the picture of the slot being edited, and places only that slot's paragraphs.

Every other section showing photo.gif refers to it by a path inside the working folder, so it probably draws the new file. Its `SectionPicture`, however, still has the width and height read from the old file, and its paragraphs still stand where that width put them. The picture is then drawn at the wrong proportions, and the text no longer fits around it.

Take a section with a `boxWidth` of 9000 and a left-aligned photo.gif of 100 by 100 pixels. At 15 twips per pixel the picture is 1500 twips wide, so the paragraphs start at 1700 and are 7180 wide. Now a 300 by 200 pixel photo.gif is chosen in another section. Today the first section stays at 1500, 1700 and 7180. With the change its picture becomes 4500 by 3000, and its paragraphs start at 4700 and are 4180 wide.

The placement arithmetic exists already, but it is written inside the `switch` on `o.imageAlignment` and is mixed with loading the picture and setting `o.paragraphCount`. I move the geometry into `placePicture`, which works on slot `state.currentSection` because `FitSectionToImage` does so too. It returns false when the picture leaves no room. Copying the arithmetic for the other sections would give two sets of the numbers 75, 200, 320 and 400 that could drift apart.

The move has to leave the edited section's result alone. In the present code the Left case goes on to place the paragraphs and fit the box even when the picture is too wide, whereas Center and Right stop after putting the picture at 75. `placePicture` keeps that difference. The limit is still `img.width >= box - 250`, and the caller still sets `o.paragraphCount` to 0 when there is no room.

The other sections have no options state at hand, so their alignment must come from their geometry. `shownAlignment` compares horizontal edges: text that starts at or beyond the picture's right edge means Left, and a picture that starts at or beyond the right edge of the text means Right. Otherwise a picture away from the left margin is Center. I avoid using the tops, since the layout stacks the paragraphs and may move them vertically.

The numbers bear this out. In the same 9000 box, a right-aligned picture 1500 wide stands at 7380, while the text runs from 75 to 7255, so it reads as Right. With the 4500 wide picture the text becomes 4180 wide and the picture moves to 4380. A centred picture overlaps the span of its text and stands right of 75, so neither side test matches. The alignment has to be read before the new size is assigned, because the Left test depends on the old width.

One case cannot be recovered. A centred or right-aligned picture that was too wide stands at 75, and nothing in the geometry records the alignment once chosen. `shownAlignment` answers Left there. If the replacement is narrower, the section is arranged as left-aligned and its hidden paragraphs stay hidden, since the refresh never makes a paragraph visible.

If the new picture is too wide for another section, its three paragraphs are hidden. A 600 pixel picture is 9000 twips wide, which is over the limit of 8750 for a 9000 box. Hiding text in a section the user did not open is a noticeable effect, but it is the rule the edited section follows through `o.paragraphCount`, and OK in that other section would lead to the same result. Only `visible` changes; the captions are not touched.

Choosing which sections to refresh needs care. Clearing a section's picture in step 6 sets its width and height to 0 but leaves `picturePath` as it was, so a match on the path alone could bring back a picture the user had removed. I therefore require a visible box, a visible picture of non-zero width, the same name in `bar.caption` and the same path inside the working folder. The path test also keeps out the stock pictures of shop items and input fields, which are named by full path.

I considered refreshing only when this call copied a file. The code that commits the options calls TakeSectionPicture itself before ApplySectionOptions, so by then the picture has probably been taken in and a flag set here would miss it. Comparing sizes works whoever did the copying. It also makes the second run that OK performs harmless, because the sizes agree by then. The new file is loaded at most once successfully, and only if some other section matches. If it does not load as a picture, the other sections are left alone.

The refresh runs right after the picture is taken in, before the page background returns and before the kinds branch, so those routes are covered as well. It needs a safe image name and a valid working folder, because without one nothing is replaced. Each changed section gets a forced `LayoutSections`, since its height may change and the sections below have to follow.

`LayoutSections` works through `state.currentSection`, and a re-flow records a new `state.activeControlHeight`. A caller may have set ForceReflow for the edited section before the call, and losing it would skip the re-flow that caller wanted. I save both fields and restore them after the loop. Before placing, each section's first paragraph also goes back to top 390 and the full text width, exactly as step 6 does, so I give those two assignments a small function used in all three places.

A test should have two sections show photo.gif at 100 by 100 pixels, replace it through one of them with a 300 by 200 picture from another folder, and check the other's picture size, paragraph position and width for each alignment. Further cases should cover a replacement too wide for the other section, a section whose picture was removed but whose path remains, the page background, and `currentSection` being unchanged after the refresh. A replacement of equal size should leave the other section's geometry as it was.

@@ -77,6 +77,49 @@
         p.width = width;
 }
 
+// The first paragraph as in a section without a picture: at the top of the
+// box, over its whole width.
+void spreadText(SectionSlot &s)
+{
+    s.paragraph(1).top = 390;
+    s.paragraph(1).width = s.boxWidth - 200;
+}
+
+// Places the picture of slot state.currentSection, its size known already,
+// and the paragraphs around it. False when the picture leaves the text no
+// room: it stands at the left edge then, and no paragraph is to be shown.
+bool placePicture(Page &page, const ProgramState &state, ImageAlignOption alignment)
+{
+    SectionSlot &s = page.slot(state.currentSection);
+    SectionPicture &img = s.image;
+    const float box = s.boxWidth;
+    const bool tooWide = img.width >= box - 250;
+    img.visible = true;
+    if (tooWide || alignment == ImageAlignOption::Left)
+        img.left = 75;
+    if (alignment == ImageAlignOption::Left) {
+        s.paragraph(1).top = img.top;
+        for (int p = 1; p <= 3; ++p) {
+            s.paragraph(p).left = img.width + 200;
+            setWidth(s.paragraph(p), box - img.width - 320);
+        }
+        FitSectionToImage(page, state);
+    } else if (!tooWide && alignment == ImageAlignOption::Center) {
+        img.left = (box - img.width) / 2;
+        s.paragraph(1).left = 75;
+        s.paragraph(1).top = img.height + 400;
+        for (int p = 1; p <= 3; ++p)
+            setWidth(s.paragraph(p), box - 200);
+    } else if (!tooWide) {
+        s.paragraph(1).top = img.top;
+        s.paragraph(1).left = 75;
+        setWidth(s.paragraph(1), box - img.width - 320);
+        img.left = s.paragraph(1).width + 200;
+        FitSectionToImage(page, state);
+    }
+    return !tooWide;
+}
+
 // The section's picture: the one of the images folder, so that it is drawn
 // from the working folder whatever name that takes later; from where it was
 // chosen only when there is no working folder to take it in.
@@ -85,6 +128,55 @@
 {
     if (!(inImagesFolder ? image.loadPicture(state.work, name) : image.loadPicture(source)))
         image.clearPicture();
+}
+
+// The alignment a section's picture shows, by where it and the text stand.
+// A picture too wide for text is at the left edge, whatever was chosen.
+ImageAlignOption shownAlignment(const SectionSlot &s)
+{
+    const SectionPicture &img = s.image;
+    const Paragraph &text = s.paragraph(1);
+    if (text.left >= img.left + img.width)
+        return ImageAlignOption::Left;
+    if (img.left >= text.left + text.width)
+        return ImageAlignOption::Right;
+    return img.left > 75 ? ImageAlignOption::Center : ImageAlignOption::Left;
+}
+
+// The other sections that show the picture `name` of the images folder: where
+// the file there has another size than they show (it was replaced), they take
+// that size and are arranged around it. A section whose picture was removed
+// may still name its file, with no width: it is left alone.
+void refreshOtherSections(Page &page, ProgramState &state, const QByteArray &name,
+                          const TextMeasurer &measurer, const LayoutHooks &hooks)
+{
+    const qint16 section = state.currentSection;
+    const qint16 controlHeight = state.activeControlHeight;
+    const QString inFolder = WorkFolder::imageInFolder(name);
+    SectionPicture fresh;
+    for (int i = 0; i < Slots::Count; ++i) {
+        SectionSlot &s = page.slot(i);
+        if (i == section || !s.boxVisible || !s.image.visible || s.image.width <= 0
+            || s.bar.caption != name || s.image.picturePath != inFolder)
+            continue;
+        if (fresh.picturePath.isEmpty() && !fresh.loadPicture(state.work, name))
+            break;
+        if (s.image.width == fresh.width && s.image.height == fresh.height)
+            continue;
+        const ImageAlignOption alignment = shownAlignment(s); // by the old size
+        s.image.width = fresh.width;
+        s.image.height = fresh.height;
+        spreadText(s);
+        state.currentSection = qint16(i);
+        if (!placePicture(page, state, alignment)) {
+            for (int p = 1; p <= 3; ++p)
+                s.paragraph(p).visible = false;
+        }
+        state.activeControlHeight = ForceReflow;
+        LayoutSections(page, state, measurer, hooks);
+    }
+    state.currentSection = section;
+    state.activeControlHeight = controlHeight;
 }
 
 } // namespace
@@ -163,6 +255,9 @@
     // Taken in, the picture is drawn from the images folder, through the
     // working folder; from where it was chosen only without one.
     const bool inImagesFolder = state.work.isValid();
+    // It may have replaced a picture that other sections show.
+    if (hasImage && inImagesFolder)
+        refreshOtherSections(page, state, o.imageName, measurer, hooks);
 
     // 1, 2. The page background.
     if (i == Slots::PageBackground)
@@ -200,8 +295,7 @@
         WriteParagraphFile(state, i, 3, QByteArray(), writeError);
         s.image.width = 0;
         s.image.height = 0;
-        s.paragraph(1).top = 390;
-        s.paragraph(1).width = s.boxWidth - 200;
+        spreadText(s);
         s.boxHeight = 880;
         const qint32 pageColor = page.settings.backgroundColor;
         for (int p = 1; p <= 3; ++p) {
@@ -231,8 +325,7 @@
     s.button.caption = Marks::NormalCaption;
     s.image.width = 0;
     s.image.height = 0;
-    s.paragraph(1).top = 390;
-    s.paragraph(1).width = s.boxWidth - 200;
+    spreadText(s);
 
     // 7. Text alignment.
     for (int p = 1; p <= 3; ++p)
@@ -242,58 +335,10 @@
     state.activeControlHeight = ForceReflow;
     state.currentSection = qint16(i);
     if (hasImage) {
-        SectionPicture &img = s.image;
-        const float box = s.boxWidth;
-        auto tooWide = [&] { return img.width >= box - 250; };
-        auto noRoom = [&] {
+        s.bar.caption = o.imageName;
+        loadPicture(s.image, state, o.imageName, inImagesFolder, source);
+        if (!placePicture(page, state, o.imageAlignment))
             o.paragraphCount = 0;
-            img.left = 75;
-            img.visible = true;
-        };
-        switch (o.imageAlignment) {
-        case ImageAlignOption::Left:
-            img.left = 75;
-            s.bar.caption = o.imageName;
-            loadPicture(img, state, o.imageName, inImagesFolder, source);
-            if (tooWide())
-                noRoom();
-            img.visible = true;
-            s.paragraph(1).top = img.top;
-            for (int p = 1; p <= 3; ++p) {
-                s.paragraph(p).left = img.width + 200;
-                setWidth(s.paragraph(p), box - img.width - 320);
-            }
-            FitSectionToImage(page, state);
-            break;
-        case ImageAlignOption::Center:
-            s.bar.caption = o.imageName;
-            loadPicture(img, state, o.imageName, inImagesFolder, source);
-            if (tooWide()) {
-                noRoom();
-            } else {
-                img.left = (box - img.width) / 2;
-                img.visible = true;
-                s.paragraph(1).left = 75;
-                s.paragraph(1).top = img.height + 400;
-                for (int p = 1; p <= 3; ++p)
-                    setWidth(s.paragraph(p), box - 200);
-            }
-            break;
-        case ImageAlignOption::Right:
-            s.bar.caption = o.imageName;
-            loadPicture(img, state, o.imageName, inImagesFolder, source);
-            if (tooWide()) {
-                noRoom();
-            } else {
-                img.visible = true;
-                s.paragraph(1).top = img.top;
-                s.paragraph(1).left = 75;
-                setWidth(s.paragraph(1), box - img.width - 320);
-                img.left = s.paragraph(1).width + 200;
-                FitSectionToImage(page, state);
-            }
-            break;
-        }
     }
 
     // 9. The paragraph count.
